When standard output is lost, the console log should say so properly. Today, if the program has only counted the stream as closed, a later write is dropped without a word, although the interface promises a notice. When a write fails, the notice never gives the cause, so a full disk looks like a pager that quit. Give one notice in both cases, and have it name the cause unless the stream was simply closed. Dropping an empty text should not trigger it. Callers that read errno after a failed write to standard output should find that failure's own error number.

writeLine() can refuse a text for standard output in two places, and only one of them speaks. If the terminal's write fails, it sets stdoutClosed and prints the notice once, guarded by stdoutClosingTold. If stdoutClosed is already set on entry, it returns false at once. That early return is fine after a failed write, because the notice is then given by the thread that failed. It is wrong after markStandardOutputClosed(), which is documented as saying so at the next write. That next write takes the silent path, so the promise is never kept and the user gets no explanation for the missing output.

The second weakness is the text of the notice. It is a fixed sentence, and errno is not looked at, so every failure reads as a closed stream. For a pager or head that has quit, that is the whole story. For output redirected to a file on a full disk, it hides the one fact the user needs. I want to keep the existing sentence, because people and possibly tests match on it, and append the system's description in parentheses when the error is neither EPIPE nor EBADF. Those two are the ordinary ways for the stream to be closed, and a reason would add nothing there.

Both paths need the same once-only rule, so I move the exchange and the wording into one helper, tellStandardOutputClosed(), and call it from both. The alternative is to have markStandardOutputClosed() print the notice itself, but that contradicts its documented timing. It would also speak in a run that never writes anything to standard output. Leaving the decision in writeLine() ties the notice to a text that is really lost.

That leads to the empty text. main.cpp passes outcome.standardOutput to printOut(), and that string is probably empty in some endings, for example when only an error message is due. Dropping an empty text loses nothing, so the early path calls the helper only when text is not empty. It still returns false in that case, as it does now.

The early path also needs a cause to report. I keep it in an atomic, stdoutError, which starts as EBADF for a stream that is merely counted as closed. A failing write stores its errno there before it sets stdoutClosed. The order matters: another thread may see the flag and reach the helper before the failing thread does, and it must then find the real number and not the initial one. Whichever thread wins the exchange, the notice appears once and carries a proper cause.

errno itself deserves care. The notice is another write, to standard error, and it can change errno before writeLine() returns. The function registered through onWriteFailure() is documented to receive the errno of the write, so a watch on standard output could be given the wrong number. The early return has a similar flaw, since it leaves whatever errno held before. I therefore copy errno directly after the failed write and set it again after the notice, and the early path sets it from stdoutError. This relies on Terminal::write() leaving errno intact when it returns false, which still has to be checked.

Two examples show the difference. After markStandardOutputClosed(), printOut("done\n") now returns without any console line; with the change, the console log says "standard output is closed; progress lines are no longer written", and a second printOut() adds no further notice. If the first write fails with ENOSPC, the present notice is that same bare sentence; with the change it ends in " (No space left on device)" on Linux. With EPIPE the sentence stays exactly as it is.

Tests should pin down the notice after the stream is counted as closed, its absence for an empty text, and that it comes only once. They should also cover the appended cause for a device that reports a full disk, and errno after both kinds of refusal. The flags are process-wide and nothing in writeLine() resets them, so each case probably needs its own process. The notice must still be printed after write() has returned, because that call holds the terminal's lock, and the helper's call sites respect this.

@@ -1,9 +1,9 @@
 /*
  * Turns messages into finished lines and sends them to file descriptors. A logger formats a line,
  * redacts it and hands it to writeLine() for each destination; the plain print functions use the
- * same path, which ends in the process's terminal object. Two process-wide flags remember that
- * standard output has closed and that this was announced, while a logger's own watch tracks
- * failure of one descriptor.
+ * same path, which ends in the process's terminal object. Process-wide state remembers that
+ * standard output has closed, for what reason, and that this was announced, while a logger's own
+ * watch tracks failure of one descriptor.
  */
 #include "base/log.hpp"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace quorlane {
 namespace {
@@ -87,6 +88,23 @@
 
 std::atomic<bool> stdoutClosed{false};
 std::atomic<bool> stdoutClosingTold{false};
+// The errno of the write to standard output that failed, or EBADF while the stream is only counted
+// as closed. Stored before stdoutClosed is set, so that whoever finds the flag set finds the cause.
+std::atomic<int> stdoutError{EBADF};
+
+// Says on the console log, once, that standard output is closed. EPIPE (the reader has quit) and
+// EBADF are plain closings; any other cause, such as a full disk, is named.
+void tellStandardOutputClosed(int errorNumber) {
+  // Threads may fail together, so the exchange lets one of them speak.
+  if (stdoutClosingTold.exchange(true)) {
+    return;
+  }
+  std::string notice = "standard output is closed; progress lines are no longer written";
+  if (errorNumber != EPIPE && errorNumber != EBADF) {
+    notice += fmt::format(" ({})", std::generic_category().message(errorNumber));
+  }
+  consoleLog().print(notice);
+}
 
 }  // namespace
 
@@ -101,19 +119,26 @@
 bool writeLine(int fd, std::string_view text) {
   const bool toStandardOutput = fd == STDOUT_FILENO;
   if (toStandardOutput && stdoutClosed.load()) {
+    const int errorNumber = stdoutError.load();
+    // Nothing is lost with an empty text, so it is no occasion for the notice.
+    if (!text.empty()) {
+      tellStandardOutputClosed(errorNumber);
+    }
+    errno = errorNumber;
     return false;
   }
   // The terminal's owner writes it whole: a write longer than a pipe's atomic size might
   // otherwise interleave with another thread's, and a status line would tear it.
   const bool written = processTerminal().write(fd, text);
   if (!written && toStandardOutput) {
+    const int errorNumber = errno;
+    stdoutError = errorNumber;
     stdoutClosed = true;
-    // Threads may fail together, so the exchange lets one of them speak. The notice calls
-    // writeLine() again, but for standard error, so it cannot recurse further; it waits until
-    // write() has returned because that call holds the terminal's lock.
-    if (!stdoutClosingTold.exchange(true)) {
-      consoleLog().print("standard output is closed; progress lines are no longer written");
-    }
+    // The notice calls writeLine() again, but for standard error, so it cannot recurse further; it
+    // waits until write() has returned because that call holds the terminal's lock.
+    tellStandardOutputClosed(errorNumber);
+    // The notice may have changed errno, in which callers look for the cause of this failure.
+    errno = errorNumber;
   }
   return written;
 }
